Mistakes in the command table or the two context menus surface only when a shell runs. A misspelt menu id makes the lookup return a null pointer, which the desktop window dereferences. We want the build to stop with a message naming the broken rule when:

- ids repeat or clash with the separator
- commands lack a label
- help-only rows carry a label or window keys
- keys lack a description, or the reverse
- a shell lists a key twice
- a key string has an empty alternative
- a menu has unknown, missing, repeated or foreign entries, or stray separators

Current behaviour must stay the same.

The table and the two menus depend on each other, but only comments state the rules between them. The comment above `desktop_menu` says that every entry other than `menu_separator` names an id from the rows table. Nothing in the code around that comment enforces it. The ids are plain string views, so the compiler accepts any spelling.

The consequence of a wrong id is worse than a missing menu entry. `find_command` returns `nullptr` when no row matches, which is right for an unknown id. The desktop code, however, writes `find_command(id)->label` for its menu texts without testing the pointer. A typing mistake in this file can therefore become a null dereference in another file when the window builds its menu or changes its language.

Take `zoom_levels` misspelt as `zoom_levles` in `desktop_menu`. Today the file compiles, `find_command("zoom_levles")` runs to the end of `rows` and returns `nullptr`, and the fault appears only when a shell uses the entry. With the check in place, `names_rows(desktop_menu)` is false for the same input. The build then stops with the message that the desktop menu names an id that no row has.

Key strings have a quieter version of the same problem. The loop in `key_texts` splits at `"; "` and does not trim. For `"; Ctrl+O"` it finds the separator at position 0, so it pushes an empty text and then `"Ctrl+O"`. For `"Ctrl+O; "` it pushes `"Ctrl+O"`, is left with an empty rest and ends, so the trailing separator disappears without a trace. Under the new rule both strings fail `keys_are_whole`, the first because of the empty alternative and the second because of the `ends_with` test.

Everything needed to detect these mistakes is already known to the compiler. `rows` and the menus are `constexpr` arrays, and `CommandRow::on` is `constexpr` too. A set of `static_assert` declarations can therefore examine the real data during the build. This adds no work at program start and needs no new declaration in the header.

I considered assertions at run time, for example in `command_table()`, but they would still need somebody to start a shell, and a release build usually drops them. Returning some fallback row from `find_command` would be worse, because it would hide the mistake and change the documented `nullptr` result. The unit tests already walk the table and the menus, and they probably cover part of this. A build check still comes earlier, and it reaches anyone who builds a shell without running the tests.

The checks should use the same lookup and the same splitting as the running program, otherwise the two could drift apart. I therefore move the search into a `constexpr` helper, `row_named`, and let `find_command` return its result. The comparison and the `id.empty()` guard stay as they are, so an empty query still gives `nullptr` instead of the first row without an id.

Splitting needs slightly more thought. Making `key_texts` itself usable in a constant expression would depend on `constexpr` support for `std::vector`, which not every standard library in use offers. A small template, `for_each_key`, avoids that dependency by passing each alternative to a callable. `key_texts` passes a lambda that appends to its vector, while the checks pass lambdas that count or test. For `"Ctrl+=; Ctrl++"` the result is still `"Ctrl+="` followed by `"Ctrl++"`, and an empty string still yields nothing.

For the rows themselves there are two rules. An id must be unique, and `row_named(row.id) == &row` expresses that directly, because the search returns the first match and a second row with the same id would get the address of the first. A row with an id also needs a label, and its id must differ from `menu_separator`. A row without an id is there for the help alone, so it may have neither a label nor keys that the window takes in either shell.

For the keys, each shell is judged separately. A zoom key may belong to the window on the desktop and to the browser on the web, and that is no conflict. Within one shell, a key text may occur only once, whoever takes it, because two help lines for the same key would contradict each other and two window commands would compete for it. Keys and description must also be both present or both empty. Keys without a description would work without being in the help, since `key_lines` skips such a row, and a description without keys would give a help line with no key.

The uniqueness check compares the texts that `for_each_key` yields, and this has a limit that I accept. `"Tab, Shift+Tab"` contains no `"; "`, so it counts as one text, and a separate row for `"Tab"` would not be recognised as a duplicate. Header comments describe the comma form as the way the help writes keys that are not window commands. Interpreting that prose would be guesswork, so I leave it alone.

For the menus, `names_rows` catches ids that no row has, and `offers_commands_once` compares the two sides in the other direction. For each row it counts the entries with that id and expects one if the window takes the row in that shell, and zero otherwise. That single count covers a forgotten command, a repeated entry and an entry whose command belongs to the other shell, such as `copy_work_link` in the desktop menu. The requirement to list every command follows the header, which says that the shell runs a window command on its keys and from its menu.

Separators get their own rule, because `menu_separator` is meant to stand between groups. `separates_groups` remembers whether the previous item was an entry. It rejects a separator at the start, two in a row and one at the end, and it also rejects an empty menu. A menu with no separators at all passes, which matters because the web menu has none. I give each menu its own assertions so that the message says which one is wrong.

The existing rows and menus have to pass unchanged, so a successful build is itself the first test. Ordinary unit tests cannot exercise a failing `static_assert`, but they should pin down the two functions whose bodies move. `find_command("")` and an unknown id should both give `nullptr`, and `key_texts` should give two texts for `"Ctrl+=; Ctrl++"`, one for `"Tab, Shift+Tab"` and none for an empty `OnShell`. The checks loop over a short table, so the number of constant evaluation steps should stay well below the usual compiler limits.

@@ -4,7 +4,8 @@
  * describes them. Rows without an id are keys handled elsewhere, which only the help lists. The
  * file also fixes the order of each shell's context menu. It splits a row's portable key string,
  * whose alternatives are separated by "; ", into separate key texts, and builds the translated
- * lines of the help's Keys section.
+ * lines of the help's Keys section. While it compiles, it checks the table and both menus
+ * against the rules that the shells and the help rely on.
  */
 #include "command_table.h"
 
@@ -29,6 +30,7 @@
 
 // The desktop window zooms in its own steps and its menu offers them; on the web page
 // zoom is the browser's, so the help lists its keys but the page takes none of them.
+// The static_asserts after the menus state what a new row has to fulfil.
 constexpr auto rows = std::to_array<CommandRow>({
     {.id = "help",
      .label = N_("How to use…"),
@@ -116,7 +118,7 @@
 });
 
 // Ids of the desktop context menu in display order, with menu_separator between groups. Every
-// other entry names an id from the rows table.
+// other entry names an id from the rows table. The static_asserts below hold both menus to this.
 constexpr auto desktop_menu = std::to_array<std::string_view>({
     "help",
     menu_separator,
@@ -149,6 +151,132 @@
 // key_separator stays fixed, since it only splits the stored strings.
 constexpr std::string_view shown_separator = N_(" or ");
 
+// The row with this id, or nullptr. Help-only rows have an empty id. The id.empty() check stops
+// an empty query from returning the first such row, the Esc one.
+constexpr const CommandRow* row_named(std::string_view id) {
+    const auto* row =
+        std::find_if(rows.begin(), rows.end(), [&](const CommandRow& r) { return r.id == id; });
+    return row == rows.end() || id.empty() ? nullptr : row;
+}
+
+// Calls visit with each alternative of a key string in turn. key_texts and the checks below both
+// split with it, so that they read a string alike.
+template <typename Visit>
+constexpr void for_each_key(std::string_view keys, Visit visit) {
+    while (!keys.empty()) {
+        const auto end = keys.find(key_separator);
+        visit(keys.substr(0, end));
+        // When no separator is left, end is npos and substr has already taken the whole rest, so
+        // keys is emptied to end the loop.
+        keys = end == std::string_view::npos ? std::string_view{}
+                                             : keys.substr(end + key_separator.size());
+    }
+}
+
+// row_named returns the first match, so a repeated id leads to another row than its own.
+constexpr bool ids_are_unique() {
+    return std::all_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+        return row.id.empty() || row_named(row.id) == &row;
+    });
+}
+
+// A command needs a label for its menu entry. A row without an id is only for the help, so it has
+// no label and the window takes its keys in neither shell.
+constexpr bool ids_fit_their_rows() {
+    return std::all_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+        if (row.id.empty()) {
+            return row.label.empty() && row.desktop.by != TakenBy::window &&
+                   row.web.by != TakenBy::window;
+        }
+        return row.id != menu_separator && !row.label.empty();
+    });
+}
+
+// Keys without a description would be missing from the help; a description without keys would
+// make a help line that names no key.
+constexpr bool keys_are_described(Shell shell) {
+    return std::all_of(rows.begin(), rows.end(), [&](const CommandRow& row) {
+        return row.on(shell).keys.empty() == row.on(shell).description.empty();
+    });
+}
+
+// No alternative is empty. The split drops a separator at the very end, so that is looked for
+// by itself.
+constexpr bool keys_are_whole(Shell shell) {
+    bool whole = true;
+    for (const CommandRow& row : rows) {
+        const std::string_view keys = row.on(shell).keys;
+        whole = whole && !keys.ends_with(key_separator);
+        for_each_key(keys, [&](std::string_view key) { whole = whole && !key.empty(); });
+    }
+    return whole;
+}
+
+// How many times a shell's rows list a key text, whoever takes it.
+constexpr int times_listed(std::string_view key, Shell shell) {
+    int times = 0;
+    for (const CommandRow& row : rows) {
+        for_each_key(row.on(shell).keys,
+                     [&](std::string_view listed) { times += listed == key ? 1 : 0; });
+    }
+    return times;
+}
+
+constexpr bool keys_are_unique(Shell shell) {
+    bool unique = true;
+    for (const CommandRow& row : rows) {
+        for_each_key(row.on(shell).keys, [&](std::string_view key) {
+            unique = unique && times_listed(key, shell) == 1;
+        });
+    }
+    return unique;
+}
+
+constexpr bool names_rows(std::span<const std::string_view> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](std::string_view id) {
+        return id == menu_separator || row_named(id) != nullptr;
+    });
+}
+
+// One entry for each command the window takes in this shell, and none for any other row.
+constexpr bool offers_commands_once(std::span<const std::string_view> menu, Shell shell) {
+    return std::all_of(rows.begin(), rows.end(), [&](const CommandRow& row) {
+        const int wanted = row.on(shell).by == TakenBy::window ? 1 : 0;
+        return std::count(menu.begin(), menu.end(), row.id) == wanted;
+    });
+}
+
+// An entry stands before and after every separator; a menu without separators is one group.
+constexpr bool separates_groups(std::span<const std::string_view> menu) {
+    bool after_entry = false;
+    for (const std::string_view id : menu) {
+        if (id == menu_separator && !after_entry) {
+            return false;
+        }
+        after_entry = id != menu_separator;
+    }
+    return after_entry;
+}
+
+static_assert(ids_are_unique(), "two rows have the same id");
+static_assert(ids_fit_their_rows(),
+              "a command lacks a label or is named like the separator, or a row without an id has "
+              "a label or keys for the window");
+static_assert(keys_are_described(Shell::desktop) && keys_are_described(Shell::web),
+              "a row has keys without a description, or a description without keys");
+static_assert(keys_are_whole(Shell::desktop) && keys_are_whole(Shell::web),
+              "a key string has an empty alternative");
+static_assert(keys_are_unique(Shell::desktop) && keys_are_unique(Shell::web),
+              "a shell lists the same key twice");
+static_assert(names_rows(desktop_menu), "the desktop menu names an id that no row has");
+static_assert(names_rows(web_menu), "the web menu names an id that no row has");
+static_assert(offers_commands_once(desktop_menu, Shell::desktop),
+              "the desktop menu must offer each command of the desktop window exactly once");
+static_assert(offers_commands_once(web_menu, Shell::web),
+              "the web menu must offer each command of the web page exactly once");
+static_assert(separates_groups(desktop_menu), "the desktop menu has a stray separator");
+static_assert(separates_groups(web_menu), "the web menu has a stray separator");
+
 }  // namespace
 
 // A view of the static rows, valid for the life of the program.
@@ -156,12 +284,9 @@
     return rows;
 }
 
-// Help-only rows have an empty id. The id.empty() check stops an empty query from returning the
-// first such row, the Esc one.
+// An empty or unknown id gives nullptr.
 const CommandRow* find_command(std::string_view id) {
-    const auto* row =
-        std::find_if(rows.begin(), rows.end(), [&](const CommandRow& r) { return r.id == id; });
-    return row == rows.end() || id.empty() ? nullptr : row;
+    return row_named(id);
 }
 
 // Any shell other than desktop gets the web menu.
@@ -176,15 +301,7 @@
 // holds no "; " and stays one entry. An empty string yields nothing.
 std::vector<std::string_view> key_texts(const OnShell& on) {
     std::vector<std::string_view> out;
-    std::string_view rest = on.keys;
-    while (!rest.empty()) {
-        const auto end = rest.find(key_separator);
-        out.push_back(rest.substr(0, end));
-        // When no separator is left, end is npos and substr has already taken the whole rest, so
-        // rest is emptied to end the loop.
-        rest = end == std::string_view::npos ? std::string_view{}
-                                             : rest.substr(end + key_separator.size());
-    }
+    for_each_key(on.keys, [&](std::string_view key) { out.push_back(key); });
     return out;
 }
 
